The baby's saved food level has no limits. Once the baby is starving, the level keeps falling below zero and is saved that way for as long as play goes on. A saved level above the full 450 delays hunger, and one that is not a finite number stops the hunger checks from working until the baby is fed.

Keep the level between empty and full, both in play and when a level starts, including the first level taken from the scene. A non-finite saved level should fall back to the level the component already holds. Sound saves must count down as they do today.

BabyManagement reads the saved level, subtracts deltaTime() and writes the result straight back, without checking it against any bound. The only constant that says what a full meter is, kBabyFull at 450, is used there to scale the bar. Nothing says what empty is. CreateMissingMeter checks only whether the key exists, so any value already stored under kBabyFoodLevel is accepted as it stands.

The most ordinary way out of range is downwards. With 0.01 saved and a frame of 0.02 seconds, the present code stores about -0.01, and an hour later it stores roughly -3600. The player sees nothing odd, because ShowBar clamps the bar and a negative level takes the same hungry branches as zero. Still, the saved number no longer describes a meter, and any later use of it would inherit that. With the new lines the same frame stores 0, and every later frame stores 0 again until the baby is fed.

Too high a value does affect play. A saved 1000 shows a full bar for 550 seconds of play and reaches the hungry threshold of 50 only after 950 seconds, where a full meter needs 400. A value such as 1e9 is worse, because a float of that size cannot represent a subtraction of a few hundredths, so the level never moves and the baby never gets hungry. After the change, the 1000 becomes 450 when the level starts, and the countdown proceeds from there.

A NaN is the awkward case. NaN minus anything is NaN, so it is written back every frame, and every comparison with it is false. The indicator stays hidden through the else branch, and neither the branch below kRefillShown nor the one above it runs, so the pacifier and the collider stay as they were. Only feeding the baby would restore a real number. Whether the prefs file format can deliver a NaN still has to be checked, but the guard costs one std::isfinite call and also covers infinities.

I put the rule in one small function, UsableMeter, which takes a level and a fallback, picks the fallback when the level is not finite, and clamps the choice between kBabyEmpty and kBabyFull. I pick the fallback before clamping because std::clamp is not meant to be given a NaN. For a saved level, both callers pass babyFoodLevel as the fallback. At start that is the first level from the scene, and during play it is the level from the previous frame, so a bad read in mid-game costs the player nothing noticeable.

Clamping only in BabyManagement would nearly be enough, but then a bad value would sit in the prefs until the baby's meter first runs, and Level01 runs it only while babyCared holds. Repairing the stored value at start as well closes that gap. The first level from the scene goes through the same function, since otherwise a scene value of 500 would sit in the prefs on a fresh save until the meter first runs or the level is started again. At start I write only when the usable level differs from the saved one, so a sound meter causes no write. A NaN compares unequal to everything, so it is always replaced.

I leave the thresholds alone. A level of exactly 100 is inside the range, so it passes through the clamp unchanged. Zero is at or below 50 and below 100, so an empty meter drives the same indicator and pacifier behaviour that a negative one does now. The write in BabyManagement stays unconditional, which keeps its effect on the store the same in every frame. The comment at the top of the source needs to say that the meter stops at empty and that saved levels are corrected.

Tests should pin the boundaries. A saved 0.01 with a longer frame gives exactly 0 and still shows the low indicator. Saved levels of -5, 1000 and NaN become 0, 450 and the scene's first level after CreateMissingMeter, while a saved 200 is untouched. A NaN stored between two calls of BabyManagement continues from the previous level. An ordinary 200 with a frame of 0.5 seconds still gives 199.5.

@@ -1,9 +1,14 @@
-// The baby's hunger: its meter falls by one unit per second of play and is kept in the prefs;
-// a hungry baby shows the pacifier on the table, and giving it (or just feeding the baby) fills
+// The baby's hunger: its meter falls by one unit per second of play until it is empty, and is
+// kept in the prefs; a saved level that is no number or lies outside the meter is put right.
+// A hungry baby shows the pacifier on the table, and giving it (or just feeding the baby) fills
 // the meter again. Also the step that lays the baby in its cradle, which starts the meter in
 // the level that begins with the baby in the mother's arms.
 
 #include "activities/BabyCare.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "levels/core/ObjectSwitches.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/time/GameTime.h"
@@ -18,9 +23,17 @@
 
 namespace {
 
+constexpr float kBabyEmpty = 0.f;
 constexpr float kBabyFull = 450.f;
 constexpr float kBabyHungry = 50.f;    // indicator, at or below
 constexpr float kRefillShown = 100.f;  // the pacifier shows below this
+
+/// `level` held between empty and full; `fallback`, held likewise, when `level` is NaN or
+/// infinite.
+float UsableMeter(float level, float fallback) {
+    const float chosen = std::isfinite(level) ? level : fallback;
+    return std::clamp(chosen, kBabyEmpty, kBabyFull);
+}
 
 void SetBool(engine::Animator* animator, const char* name, bool value) {
     if (animator) animator->SetBool(name, value);
@@ -49,11 +62,23 @@
 
 void BabyCare::CreateMissingMeter() {
     auto& prefs = level_.Prefs();
-    if (!prefs.HasKey(keys::kBabyFoodLevel)) prefs.SetFloat(keys::kBabyFoodLevel, babyFoodLevel);
+    if (!prefs.HasKey(keys::kBabyFoodLevel)) {
+        prefs.SetFloat(keys::kBabyFoodLevel, UsableMeter(babyFoodLevel, kBabyFull));
+        return;
+    }
+    // A meter saved out of range is put right before play; a sound one is not written again.
+    const float saved = prefs.GetFloat(keys::kBabyFoodLevel);
+    const float usable = UsableMeter(saved, babyFoodLevel);
+    if (usable != saved) {  // always true for a saved NaN
+        prefs.SetFloat(keys::kBabyFoodLevel, usable);
+    }
 }
 
 void BabyCare::BabyManagement() {
-    babyFoodLevel = level_.Prefs().GetFloat(keys::kBabyFoodLevel) - level_.Time().deltaTime();
+    // The meter stops at empty. A saved NaN would make every comparison below false, so the
+    // level held so far stands in for it.
+    const float saved = level_.Prefs().GetFloat(keys::kBabyFoodLevel);
+    babyFoodLevel = UsableMeter(saved - level_.Time().deltaTime(), babyFoodLevel);
     level_.Prefs().SetFloat(keys::kBabyFoodLevel, babyFoodLevel);
     ShowBar(babyFoodLevelSlider, babyFoodLevel / kBabyFull);
     if (babyFoodLevel <= kBabyHungry) {
